The integrity report in the inspector lists errors and warnings mixed together, told apart only by an icon, and gives no totals. On a badly damaged file the few errors that matter are easily lost among the warnings, and finding the problems of one resource means scrolling through the list. Let the user narrow the report by severity and by typed words, and show how many errors and warnings it holds and how many are listed. Pressing Enter after typing should lead to the first problem listed. The narrowing must hold when the report is made again. Until the user narrows it, the report lists what it does today.

ShowReport adds one top-level QTreeWidgetItem for each TDiagnostic in Last_.Problems, with the place in the first column and the problem text in the second. The severity reaches the user only through the icon that setIcon puts on column 0. Nothing in the row's text says error or warning, and nothing says how many of either there are. The report therefore answers "what is wrong" row by row, but it does not answer "is anything here an error" without reading the whole list.

Verification collects every problem rather than stopping at the first, so a damaged file can plausibly give a long list. In the constructor the Report widget gets a name, two header labels and a column width, and then goes straight into the splitter under Hex. There is no control next to it that could narrow it, so the need is for a filter that belongs to the report.

The filter has two parts: a box that chooses all problems, errors only or warnings only, and a text field whose words must all occur in the row. Severity alone does not help someone who wants the problems of one resource, and text alone cannot select errors, because the severity is not in the text. A label beside them holds the totals, so a narrowed list cannot be mistaken for a clean file.

I hide rows instead of rebuilding the list from a filtered set of diagnostics. ReportSelect probably finds the diagnostic by the position of the item in the tree, which I still have to check, and leaving rows out would shift those positions. A hidden QTreeWidgetItem keeps its index, so the order of the rows and the order of Last_.Problems stay aligned. Hiding also makes a change of filter cheap, because nothing is verified again and no item is created.

To decide about a row, the filter needs its severity. I store it on the item under Qt::UserRole when ShowReport creates it. This also separates real problems from the two rows that speak about the report itself, "Checking…" and "No problems". Those rows have no stored severity, so the filter always lets them through and the totals do not count them.

The new controls cannot become members, because the class declaration stays as it is. They are children of the inspector with object names, in the same way as the Report widget is named, and a helper looks them up with findChild. The helper takes the inspector and the tree, so the constructor's connections and the places that refill the report all call the same function. It runs only after the constructor has made the three controls, so the lookups always find them.

The report is emptied or filled in three places, and each of them has to bring the label up to date. When no file is open, the tree is cleared and the totals must go too. When a report starts on the worker, the old totals would otherwise stand next to "Checking…". When ShowReport ends, the filter must be applied to the new rows, because they start visible whatever the box and the field say. That last call is also what makes the filter hold when the report is made again after a change.

Take a report with three problems: an error in the first row and warnings in the second and third. At present the tree shows three rows and three icons, and that is all. With the new code and the box on all problems it still shows the same three rows, and the label reads "Errors: 1, warnings: 2". With errors only chosen, the second and third rows are hidden and the label reads "Errors: 1, warnings: 2, shown: 1".

For the words, take a row whose first column is "chunk 1 ANIM, image offset 90" and whose second column mentions a checksum. Typing "anim checksum" keeps it, because each word is looked for in both columns together and case is ignored. Typing "anim text" hides it if neither column contains "text". An empty field, or one with only spaces, gives no words and lets the row through. If nothing passes, the list is blank but the label still gives the totals and ends with "shown: 0".

Hiding the row that is current needs care, because QTreeWidget would keep an invisible row current. The helper clears the selection model before it hides such a row. That raises currentItemChanged, which calls ReportSelect. With no current item it should return early, and I need to confirm that. The bytes on show should then stay where they were, which is right, since the user only narrowed the list.

Pressing Enter in the field makes the first listed problem current and moves the focus to the tree, so the arrow keys continue from there. If that problem is current already, setCurrentItem raises no signal. In that case I call ReportSelect directly, so Enter on a listed problem always goes through ReportSelect. When no problem is listed, Enter does nothing, and the "No problems" row is not a target because it has no stored severity.

The controls belong directly above the list they narrow, so the lower part of the splitter becomes a plain widget that holds the filter row and the tree. Its layout has no margins, so the tree keeps the full width of its pane. The tree then has a different parent widget, but it is still the same Report object, and callers that use the member directly do not notice. Hex stays the first widget in the splitter, so its stretch factor still applies to it.

Callers run RefreshReport, FindClick and the node import directly, and none of these changes its signature for the new controls. With the default choice and an empty field no row is hidden, so the number, order and texts of the rows remain as they are. The new texts go through tr like the inspector's others. Whether the translation catalogue needs entries for them still has to be checked.

A test should open a file with both an error and a warning and compare the label with the counts that the report gives. It should then choose errors only and check which top-level items are hidden, and that topLevelItemCount does not change. It should call RefreshReport and check that the same rows are hidden again. It should also type two words that lie in different columns, press Enter, and check that the current item is the first visible problem.

@@ -79,6 +79,64 @@
     return QString::fromStdString(WhereText(shown, name));
 }
 
+// Where a report row keeps its problem's severity. The rows about the report itself ("Checking…", "No problems")
+// keep none.
+constexpr int SeverityRole = Qt::UserRole;
+
+// Whether the report's filter lets a row through: of the severity wanted (any, when none is given) and with every
+// word somewhere in its two columns, whatever the case. A row about the report itself always passes.
+bool PassesFilter(const QTreeWidgetItem& item, const QVariant& wanted, const QStringList& words) {
+    const QVariant severity = item.data(0, SeverityRole);
+    if (!severity.isValid()) return true;
+    if (wanted.isValid() && severity.toInt() != wanted.toInt()) return false;
+    const QString row = item.text(0) + QLatin1Char('\n') + item.text(1);
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The report's totals, and how many of its problems are listed when the filter hides some; empty without problems.
+QString CountsText(int errors, int warnings, int shown) {
+    if (errors + warnings == 0) return QString();
+    const QString all = TInspector::tr("Errors: %1, warnings: %2").arg(errors).arg(warnings);
+    if (shown == errors + warnings) return all;
+    return TInspector::tr("%1, shown: %2").arg(all).arg(shown);
+}
+
+// Applies the filter above the report to its rows and counts them anew. Rows are hidden, never taken out: a row's
+// place in the tree is its problem's place in the report.
+void FilterReport(const QWidget& inspector, QTreeWidget& report) {
+    const auto* severity = inspector.findChild<QComboBox*>(QStringLiteral("ReportSeverity"));
+    const auto* text = inspector.findChild<QLineEdit*>(QStringLiteral("ReportText"));
+    auto* counts = inspector.findChild<QLabel*>(QStringLiteral("ReportCounts"));
+    const QVariant wanted = severity->currentData();
+    const QStringList words = text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int errors = 0;
+    int warnings = 0;
+    int shown = 0;
+    for (int i = 0; i < report.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = report.topLevelItem(i);
+        const bool passes = PassesFilter(*item, wanted, words);
+        // A row out of sight does not stay the current one.
+        if (!passes && item == report.currentItem()) report.selectionModel()->clear();
+        item->setHidden(!passes);
+        const QVariant own = item->data(0, SeverityRole);
+        if (!own.isValid()) continue;
+        ++(own.toInt() == static_cast<int>(TSeverity::Error) ? errors : warnings);
+        if (passes) ++shown;
+    }
+    counts->setText(CountsText(errors, warnings, shown));
+}
+
+// The first problem the filter leaves listed, if any.
+QTreeWidgetItem* FirstListed(const QTreeWidget& report) {
+    for (int i = 0; i < report.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = report.topLevelItem(i);
+        if (!item->isHidden() && item->data(0, SeverityRole).isValid()) return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TInspector::TInspector(TSession& session, TPrompts& prompts, TSelection& selection, TJobRunner& jobs,
@@ -102,6 +160,19 @@
     FindText->setObjectName(QStringLiteral("FindText"));
     FindPreviousButton = new QPushButton(tr("Previous"), this);
     FindNextButton = new QPushButton(tr("Next"), this);
+    // The report's filter; FilterReport finds its parts by their names.
+    auto* reportSeverity = new QComboBox(this);
+    reportSeverity->setObjectName(QStringLiteral("ReportSeverity"));
+    reportSeverity->addItem(tr("All problems"));
+    reportSeverity->addItem(tr("Errors only"), static_cast<int>(TSeverity::Error));
+    reportSeverity->addItem(tr("Warnings only"), static_cast<int>(TSeverity::Warning));
+    auto* reportText = new QLineEdit(this);
+    reportText->setObjectName(QStringLiteral("ReportText"));
+    reportText->setPlaceholderText(tr("Filter the report"));
+    reportText->setToolTip(tr("Lists the problems that hold every word typed here."));
+    reportText->setClearButtonEnabled(true);
+    auto* reportCounts = new QLabel(this);
+    reportCounts->setObjectName(QStringLiteral("ReportCounts"));
     Report = new QTreeWidget(this);
     Report->setObjectName(QStringLiteral("Report"));
     Report->setHeaderLabels({tr("Where"), tr("Problem")});
@@ -118,7 +189,17 @@
     buttons->addWidget(FindNextButton);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(Hex);
-    splitter->addWidget(Report);
+    // The filter stands right above the list it narrows, in the same part of the splitter.
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(reportSeverity);
+    filter->addWidget(reportText, 1);
+    filter->addWidget(reportCounts);
+    auto* reportPart = new QWidget(this);
+    auto* reportLayout = new QVBoxLayout(reportPart);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->addLayout(filter);
+    reportLayout->addWidget(Report, 1);
+    splitter->addWidget(reportPart);
     splitter->setStretchFactor(0, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Fields);
@@ -151,6 +232,19 @@
     connect(FindPreviousButton, &QPushButton::clicked, this, [this] { FindClick(false); });
     connect(FindText, &QLineEdit::returnPressed, this, [this] { FindClick(true); });
     connect(Report, &QTreeWidget::currentItemChanged, this, [this] { ReportSelect(); });
+    connect(reportSeverity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FilterReport(*this, *Report); });
+    connect(reportText, &QLineEdit::textChanged, this, [this] { FilterReport(*this, *Report); });
+    connect(reportText, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* first = FirstListed(*Report);
+        if (!first) return;
+        // The current row tells of no change when it is made current again.
+        if (first == Report->currentItem())
+            ReportSelect();
+        else
+            Report->setCurrentItem(first);
+        Report->setFocus();
+    });
     connect(&Selection_, &TSelection::NodeChanged, this, [this] { ShowTreeNode(); });
     connect(&Selection_, &TSelection::RowChanged, this, [this] { ShowListRow(); });
     session.Observe([inspector = QPointer<TInspector>(this)](const TStateChange& change) {
@@ -339,6 +433,7 @@
         ReportAgain_ = false;
         Report->clear();
         Last_ = {};
+        FilterReport(*this, *Report);
         return;
     }
     const bool rebuild = HasPendingTableEdits(state);
@@ -355,6 +450,8 @@
     Report->clear();
     Last_ = {};
     new QTreeWidgetItem(Report, {tr("Checking…"), QString()});
+    // The totals of the report before go with its rows.
+    FilterReport(*this, *Report);
     // The worker reads a copy of its own, taken here: its bytes are shared and read-only (an edit makes new
     // bytes), its table and chunk records are its own. The table's rows are copied only when the ANIM chunk
     // has to be rebuilt from them.
@@ -403,6 +500,7 @@
         const QString where = ReportWhere(state, listed, d.Place);
         const QString what = QString::fromStdString(d.What + ": expected " + d.Expected + ", found " + d.Found);
         auto* item = new QTreeWidgetItem(Report, {where, what});
+        item->setData(0, SeverityRole, static_cast<int>(d.Severity));
         // The whole text where a column cuts it.
         item->setToolTip(0, where);
         item->setToolTip(1, what);
@@ -410,6 +508,8 @@
                                                                                : QStyle::SP_MessageBoxWarning));
     }
     if (Last_.Problems.empty()) new QTreeWidgetItem(Report, {tr("No problems"), QString()});
+    // The rows are new: what the user narrowed the report to holds for them too.
+    FilterReport(*this, *Report);
 }
 
 void TInspector::ReportSelect() {
